The tests of a bike against a placed object, against one foreign part and against another bike, and the reach calculation that precedes them, each spell out the bike's parts in their own way. The rule for which parts belong to the front end is also written twice, in two different forms. A change to a part has to be repeated in several places that must agree, and a slip would silently lose a contact. Describe the seven parts once for these four functions. Touch bits, contact order, the hold-front behaviour, the rider crash rule and the reach must stay as they are.

The part list is scattered. body_parts holds only four of the seven parts: frame, fork upper, fork lower and swingarm. bike_collide_object and bike_collide_part therefore each handle the front wheel, the rear wheel and the rider by hand around a loop over that table. bike_reach builds two more arrays indexed by body number, and bike_collide_bikes declares a local seven-row table with its own shape, body and bit columns. These are four descriptions of the same bike.

The front-end rule is the part most likely to drift. In bike_collide_part it is a comparison of part.body with BIKE_FORK_UPPER and BIKE_FORK_LOWER, plus front_mode passed by hand for the front wheel. In bike_collide_bikes it is the flag column, where the front wheel and both fork rows hold 0 and the other four hold hold_front. Both encode the same set of three parts, but nothing ties one to the other.

Nothing gives a wrong answer today, as far as I can tell from these functions, so this is a rewrite for maintenance and has to keep the results. Its value is that a change to a part's shape field, body index or touch bit happens in one row, and that the two front-end conditions cannot come to disagree.

I extend body_parts to all BIKE_BODY_COUNT parts and give bike_part_ref two more members. The first, wheel, is a pointer to the bike_wheel_contact member of bike_record, and is null for anything that is not a wheel. The second, front_end, is 1 for the front wheel and the two fork parts. The struct already uses a pointer to member for the shape, so a second one follows the existing style and needs no accessor function or switch on the body index.

The wheels need that extra member because they have two representations. When a foreign shape meets this bike, the wheel takes part through sphere_set_collide_wheel and its contact record, not through its sphere set. When this bike is a in bike_collide_bikes, its front_wheel_shape and rear_wheel_shape are the shapes handed to bike_collide_part. A row therefore has to carry both. The comment on the table says so, because otherwise somebody could reasonably take one of the two for redundant.

With complete rows, bike_collide_object and bike_collide_part share the same walk, so I put it in a static helper, parts_touching. It takes the foreign shape with its pose, a mode for most parts and a front_mode for the front end, and it returns the touch bits. The object test passes SPHERE_JOINT for both modes. The foreign-part test passes its own mode, and SPHERE_REPORT as front_mode when hold_front is set.

I considered having bike_collide_object simply call bike_collide_part, which would need no helper. That does not work, because bike_collide_part returns 0 without a body and takes the pose from that body. Objects are handed in with a null body and an explicit position and rotation, as the track object and race rule callers do. Keeping the pose as a parameter of the helper serves both functions, and each keeps its own early return.

Order matters more than it first appears. The tests create contact joints as they go, and the physics solver probably depends on the order in which it receives them. At present the object and foreign-part tests go front wheel, rear wheel, frame, fork upper, fork lower, swingarm, rider, and the local table in bike_collide_bikes has the same sequence. I keep exactly that order in body_parts, so both the outer loop over a and the inner walk over b visit the parts as before. The comment states that the order is the order of testing.

The rider crash rule stays in bike_collide_object, since the foreign-part test has no such rule. It now depends on BIKE_TOUCH_RIDER in the returned bits instead of sitting directly inside the rider's collision condition. The rider is the last row, so the velocity comparison still happens after all the part tests and before the function returns. The check that crash_timer is 0 also remains where it is. A bike without a rider_shape never gets that bit, so it cannot enter the crash branch.

Take bike_collide_bikes with hold_front 1 and mode SPHERE_JOINT, at the row for a's frame. Today its flag is 1, so bike_collide_part sets front_mode to SPHERE_REPORT. The front wheel and fork of b only report, while its rear wheel, frame, swingarm and rider use SPHERE_JOINT. In the new loop the frame has front_end 0, so hold_front is passed on as 1 and the helper makes the same split. For a's fork upper, the flag is 0 today and front_end 1 yields 0 as well, so every part of b uses SPHERE_JOINT.

bike_reach visits bodies in index order today and will visit them in table order. That is harmless, because it only keeps the largest distance plus radius. A wheel currently starts from major_radius plus minor_radius and switches to its shape's bound if that is larger; I start from the bound and switch to the tyre radius if that is larger. With radii 0.9 and 0.2 and a bound of 1.0, both give about 1.1. With a bound of 1.25, both give 1.25, and with no shape both give about 1.1.

The comment above bike_reach names only the tyre's outer radius for the wheels, although the code also considers the wheel's own shape. As I am rewriting the selection there, I word the comment to match: for a wheel, the larger of the two. This matters because bike_collide_bikes returns early on the basis of the reach, and a radius that was too small would skip pairs that do touch.

Missing shapes need the same care as before. A null part shape is skipped in the helper before bike_part_collide_set is called, and the loop in bike_collide_bikes still skips a part of a that has no shape. A wheel of the struck bike does not need its own shape to be tested, because its tyre record is enough. For that reason the helper chooses the wheel branch first and looks at the shape only for the other parts. The signatures of the public functions do not change, so callers need no adjustment.

A test should place a small shape on each of the seven parts in turn and expect that part's BIKE_TOUCH bit, including a wheel whose own shape is null. It should also call bike_collide_bikes with hold_front 0 and 1 and check that the returned bits agree while fewer joints are made when b's front wheel meets a's frame. For the crash rule, a rider touch at a squared relative speed of exactly 400 should leave the rider on, and one just above should throw him when crash_timer is 0 and contact_timer is not negative.

@@ -79,37 +79,49 @@
   return sphere_set_collide_set(shape, body, p, r, other, other_body, other_position, other_rotation, mode);
 }
 
-// The frame, fork upper, fork lower and swingarm with their touch bits.
+// The seven parts with their touch bits, in the order they are tested (and
+// so their joints made). A wheel has two forms: its tyre, which foreign
+// shapes are tested against, and its own shape, tested against the parts
+// of another bike.
 struct bike_part_ref {
   sphere_set *bike_record::*shape;
+  bike_wheel_contact bike_record::*wheel;  // the tyre; null for the other parts
   int body;
   int bit;
+  int front_end;  // 1 for the front wheel and the fork
 };
-static const bike_part_ref body_parts[4] = {
-    {&bike_record::frame_shape, BIKE_FRAME, BIKE_TOUCH_FRAME},
-    {&bike_record::fork_upper_shape, BIKE_FORK_UPPER, BIKE_TOUCH_FORK_UPPER},
-    {&bike_record::fork_lower_shape, BIKE_FORK_LOWER, BIKE_TOUCH_FORK_LOWER},
-    {&bike_record::swingarm_shape, BIKE_SWINGARM, BIKE_TOUCH_SWINGARM},
+static const bike_part_ref body_parts[BIKE_BODY_COUNT] = {
+    {&bike_record::front_wheel_shape, &bike_record::front_contact, BIKE_FRONT_WHEEL, BIKE_TOUCH_FRONT_WHEEL, 1},
+    {&bike_record::rear_wheel_shape, &bike_record::rear_contact, BIKE_REAR_WHEEL, BIKE_TOUCH_REAR_WHEEL, 0},
+    {&bike_record::frame_shape, nullptr, BIKE_FRAME, BIKE_TOUCH_FRAME, 0},
+    {&bike_record::fork_upper_shape, nullptr, BIKE_FORK_UPPER, BIKE_TOUCH_FORK_UPPER, 1},
+    {&bike_record::fork_lower_shape, nullptr, BIKE_FORK_LOWER, BIKE_TOUCH_FORK_LOWER, 1},
+    {&bike_record::swingarm_shape, nullptr, BIKE_SWINGARM, BIKE_TOUCH_SWINGARM, 0},
+    {&bike_record::rider_shape, nullptr, BIKE_RIDER, BIKE_TOUCH_RIDER, 0},
 };
+
+// The touch bits of the bike's parts against one foreign shape at its pose:
+// front_mode for the front end, mode for the rest.
+static int parts_touching(bike_record *bike, sphere_set *shape, dBodyID body, const float position[3],
+                          const float rotation[9], int mode, int front_mode) {
+  int bits = 0;
+  for (const bike_part_ref &part : body_parts) {
+    sphere_set *own = bike->*part.shape;
+    int m = part.front_end ? front_mode : mode;
+    if (part.wheel ? sphere_set_collide_wheel(shape, body, position, rotation, &(bike->*part.wheel), m)
+                   : own && bike_part_collide_set(own, bike->bodies[part.body], shape, body, position, rotation, m))
+      bits |= part.bit;
+  }
+  return bits;
+}
 
 int bike_collide_object(bike_record *bike, sphere_set *shape, dBodyID body, const float position[3],
                         const float rotation[9]) {
-  int bits = 0;
   if (!shape)
     return 0;
-  if (sphere_set_collide_wheel(shape, body, position, rotation, &bike->front_contact, SPHERE_JOINT))
-    bits |= BIKE_TOUCH_FRONT_WHEEL;
-  if (sphere_set_collide_wheel(shape, body, position, rotation, &bike->rear_contact, SPHERE_JOINT))
-    bits |= BIKE_TOUCH_REAR_WHEEL;
-  for (const bike_part_ref &part : body_parts) {
-    sphere_set *own = bike->*part.shape;
-    if (own && bike_part_collide_set(own, bike->bodies[part.body], shape, body, position, rotation, SPHERE_JOINT))
-      bits |= part.bit;
-  }
+  int bits = parts_touching(bike, shape, body, position, rotation, SPHERE_JOINT, SPHERE_JOINT);
   dBodyID rider = bike->bodies[BIKE_RIDER];
-  if (bike->rider_shape &&
-      bike_part_collide_set(bike->rider_shape, rider, shape, body, position, rotation, SPHERE_JOINT)) {
-    bits |= BIKE_TOUCH_RIDER;
+  if (bits & BIKE_TOUCH_RIDER) {
     if (bike->crash_timer == 0) {
       const dReal *v = dBodyGetLinearVel(rider);
       double d[3] = {v[0], v[1], v[2]};
@@ -126,25 +138,11 @@
 }
 
 int bike_collide_part(bike_record *bike, sphere_set *shape, dBodyID body, int mode, int hold_front) {
-  int front_mode = hold_front ? SPHERE_REPORT : mode;
   float p[3], r[9];
-  int bits = 0;
   if (!shape || !body)
     return 0;
   contact_body_pose(body, p, r);
-  if (sphere_set_collide_wheel(shape, body, p, r, &bike->front_contact, front_mode))
-    bits |= BIKE_TOUCH_FRONT_WHEEL;
-  if (sphere_set_collide_wheel(shape, body, p, r, &bike->rear_contact, mode))
-    bits |= BIKE_TOUCH_REAR_WHEEL;
-  for (const bike_part_ref &part : body_parts) {
-    sphere_set *own = bike->*part.shape;
-    int m = (part.body == BIKE_FORK_UPPER || part.body == BIKE_FORK_LOWER) ? front_mode : mode;
-    if (own && bike_part_collide_set(own, bike->bodies[part.body], shape, body, p, r, m))
-      bits |= part.bit;
-  }
-  if (bike->rider_shape && bike_part_collide_set(bike->rider_shape, bike->bodies[BIKE_RIDER], shape, body, p, r, mode))
-    bits |= BIKE_TOUCH_RIDER;
-  return bits;
+  return parts_touching(bike, shape, body, p, r, mode, hold_front ? SPHERE_REPORT : mode);
 }
 
 static double frame_speed2(const bike_record *bike) {
@@ -164,21 +162,20 @@
 }
 
 // A sphere about the frame holding every part of the bike: each body's
-// shape bound (the tyre's outer radius for the wheels) about its position.
+// shape bound about its position, for a wheel the larger of that and the
+// tyre's outer radius.
 static double bike_reach(const bike_record *bike, const dReal *centre) {
-  const sphere_set *shapes[BIKE_BODY_COUNT] = {bike->frame_shape, nullptr, nullptr, bike->fork_upper_shape,
-                                               bike->fork_lower_shape, bike->swingarm_shape, bike->rider_shape};
-  const bike_wheel_contact *wheels[BIKE_BODY_COUNT] = {nullptr, &bike->front_contact, &bike->rear_contact};
   double reach = 0;
-  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-    double r = shapes[i] ? shapes[i]->bound : 0;
-    if (wheels[i]) {
-      r = wheels[i]->major_radius + wheels[i]->minor_radius;
-      const sphere_set *own = i == BIKE_FRONT_WHEEL ? bike->front_wheel_shape : bike->rear_wheel_shape;
-      if (own && own->bound > r)
-        r = own->bound;
+  for (const bike_part_ref &part : body_parts) {
+    const sphere_set *shape = bike->*part.shape;
+    double r = shape ? shape->bound : 0;
+    if (part.wheel) {
+      const bike_wheel_contact *wheel = &(bike->*part.wheel);
+      double tyre = wheel->major_radius + wheel->minor_radius;
+      if (tyre > r)
+        r = tyre;
     }
-    const dReal *p = dBodyGetPosition(bike->bodies[i]);
+    const dReal *p = dBodyGetPosition(bike->bodies[part.body]);
     double d = std::sqrt((p[0] - centre[0]) * (p[0] - centre[0]) + (p[1] - centre[1]) * (p[1] - centre[1]) +
                          (p[2] - centre[2]) * (p[2] - centre[2]));
     if (d + r > reach)
@@ -233,23 +230,13 @@
   // bodies (ODE enables a body joined to an enabled one): report only.
   if (!bike_is_present(a) || !bike_is_present(b))
     mode = SPHERE_REPORT;
-  struct {
-    sphere_set *shape;
-    int body, bit, flag;
-  } parts[7] = {
-      {a->front_wheel_shape, BIKE_FRONT_WHEEL, BIKE_TOUCH_FRONT_WHEEL, 0},
-      {a->rear_wheel_shape, BIKE_REAR_WHEEL, BIKE_TOUCH_REAR_WHEEL, hold_front},
-      {a->frame_shape, BIKE_FRAME, BIKE_TOUCH_FRAME, hold_front},
-      {a->fork_upper_shape, BIKE_FORK_UPPER, BIKE_TOUCH_FORK_UPPER, 0},
-      {a->fork_lower_shape, BIKE_FORK_LOWER, BIKE_TOUCH_FORK_LOWER, 0},
-      {a->swingarm_shape, BIKE_SWINGARM, BIKE_TOUCH_SWINGARM, hold_front},
-      {a->rider_shape, BIKE_RIDER, BIKE_TOUCH_RIDER, hold_front},
-  };
   int ta = 0, tb = 0;
-  for (const auto &part : parts) {
-    if (!part.shape)
+  for (const bike_part_ref &part : body_parts) {
+    sphere_set *shape = a->*part.shape;
+    if (!shape)
       continue;
-    int t = bike_collide_part(b, part.shape, a->bodies[part.body], mode, part.flag);
+    // Two front ends always meet in full: b's is held only against the rest of a.
+    int t = bike_collide_part(b, shape, a->bodies[part.body], mode, part.front_end ? 0 : hold_front);
     tb |= t;
     if (t)
       ta |= part.bit;
